Rework how the printing code asks its questions. Today the pause question, the "Get printer ready" prompt and the print-or-exit line under a summary each spell out their coloured pieces and their own key loop. Two of them also place the cursor at a hand-counted column, so rewording the text leaves the cursor in the wrong place. The cancel and eject questions repeat the same row 24 steps. We want prompts that can be reworded or extended without recounting or copying a loop. Texts, colours, accepted keys, the wrong-key message and results must stay as they are.

The printing code asks for a single key in three places: `pause_question`, `printer_ready` and `run_summary`. Each place does the same job. It writes a line that alternates plain text with highlighted key names, shows the cursor after it, calls `fresh_read`, compares the key, and on a mismatch shows `Console::kWrongKey` and waits again. None of this is shared, so three key loops have to be kept in step by hand.

The copies have already drifted in how they place the cursor. `pause_question` reads the position back from `con.video()` after writing. `printer_ready` uses the literal column 48, and `run_summary` uses the literal column 72. Both literals are correct today, but only because someone counted the characters. "Get printer ready and press " is 28 characters, "Enter" is 5 and " to continue." is 13. That makes 46, and starting from column 2 the cursor belongs in column 48.

The weakness shows as soon as a text changes. If "continue" became "go on", the line would be three characters shorter and would end before column 45, yet the cursor would still blink at 48. Nothing in the code connects the literal to the text, so neither the compiler nor a reader of the changed string would notice.

I want one local function that owns the whole exchange: write the pieces, derive the cursor column, loop until an accepted key arrives, and return that key. I call it `ask_key`. The caller passes the row, the pieces and the accepted keys, and then only decides what each answer means. That decision is the part that really differs between the three prompts.

For the writing I use `Console::legend`, because it is declared for exactly this shape: pieces that alternate plain and highlighted, starting plain. All three prompts start plain, and so does the reminder about `Esc` on row 23. A second local routine for alternating colours would duplicate what the console already offers. It is still worth checking that `legend` writes just its pieces and leaves the rest of the row alone, as the present `put` and `print` calls probably do.

For the cursor I add up the lengths of the pieces instead of asking the video memory where writing stopped. The sum needs no assumption about where `legend` leaves the cursor, and every piece is plain single-byte text, so its size equals its width on the screen. The results match today's values: 48 for the printer prompt and 72 for the summary line, whose pieces total 70 characters. The pause question totals 71 characters and gives column 73, which is the position that reading the cursor back yields now.

The accepted keys go in as a string of capitals, and a small helper turns a typed small letter into its capital before the search. I do this by hand for 'a' to 'z' rather than with `std::toupper`, since the keys are code page 437 bytes and a locale has no business in the comparison. `Enter` passes through unchanged, so the printer prompt can list "\r", which is the same value 13 as `kEnterCode`.

`Esc` is accepted by all three prompts, so `ask_key` tests `con.esc()` itself and returns `kEscCode`. It does so before looking at the list. Today `pause_question` tests the letters first, but a key cannot be both `Esc` and a letter, so the order makes no difference. An extended key such as an arrow has 0 as its first character. No list contains a NUL, so it still counts as a wrong key.

Two inputs at the pause question show that behaviour holds. With 'n', the present code sets `pause_` to false, clears row 24 and returns `PauseAnswer::kNo`. In the new form `ask_key` returns 'N' and the same three things follow. With '7', the present loop shows "Wrong key pressed, try again." and waits again, and the shared loop does the same because '7' is not in "YNH".

The row handling around the answers has to survive exactly. After yes or no, row 24 is cleared and row 23 stays as the reminder. After help or `Esc`, row 23 is cleared and row 24 is left alone. That asymmetry is deliberate according to the comments there, so I keep it in `pause_question` and do not let `ask_key` clear anything. `printer_ready` clears row 24 whatever the answer, and `cancelled_` is set only for `Esc`.

The two yes/no questions, "Cancel printing" and "Eject printer page", already rely on `con.yes_no()` for their keys, so they do not belong in `ask_key`. They do share the steps of writing on row 24, asking and clearing the row. A second small function covers those. `cancel_check` also counts `Esc` as a yes, while `eject_question` does not, so the helper returns the plain yes and `cancel_check` adds `con.esc()` afterwards. Reading the flag after `clear_row` is safe, since `printer_ready` already does that today.

In `run_summary` the outer loop exists only to write the prompt again after a printout, and the inner one only to reject wrong keys. Once the inner loop lives in `ask_key`, the outer one becomes a `while` that prints as long as the answer is 'P' and ends on 'X' or `Esc`. The prompt is still written afresh after each printout, which matters because `print_summary` uses rows 23 and 24 for its own questions.

The helpers can stay in the unnamed namespace, because they need only a `Console` and no state of `ReportPrinter`. The member functions keep their signatures, so the report viewers and the gains menu, which reach these prompts through `print_detail` and `run_summary`, are not affected. I considered making the helpers members, but that would widen the class declaration for something no caller needs. I also include `<initializer_list>` directly, since the parameter type now appears in this code itself.

Tests should pin down the screen after each prompt is written: the text of the row, the highlighted key names, and the cursor at column 73 for the pause question, 48 for the printer prompt and 72 for the summary line. They should also send small and capital letters, a digit, an arrow key and `Esc` to each prompt, and check the result together with what remains on rows 23 and 24. For the yes/no pair, the case worth keeping is `Esc`, which cancels a running printout but does not eject the page.

@@ -8,6 +8,8 @@
  */
 #include "common/report_output.h"
 
+#include <initializer_list>
+
 #include "common/abend.h"
 #include "common/help_viewer.h"
 #include "common/number_picture.h"
@@ -37,6 +39,46 @@
 bool is_printer_fault(DosError e) {
   return e == DosError::kPrinterTimeout || e == DosError::kPrinterFault ||
          e == DosError::kOutOfPaper;
+}
+
+// The column where the prompts of a printout start.
+constexpr int kPromptColumn = 2;
+
+// The accepted keys of a prompt that waits for Enter (kEnterCode).
+constexpr std::string_view kEnterOnly = "\r";
+
+// A small letter counts as its capital; every other key stays as it is.
+uint8_t capital(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Writes a prompt on `row`, its pieces alternating plain and highlighted, and waits behind it for
+// Esc or one of the `accepted` keys, which are given as capitals. Returns kEscCode or the accepted
+// key. The prompt stays on the screen; clearing it is up to the caller.
+uint8_t ask_key(Console& con, int row, std::initializer_list<std::string_view> pieces,
+                std::string_view accepted) {
+  con.legend(row, kPromptColumn, pieces);
+  // The cursor column follows from the text, so a prompt can be reworded freely.
+  int column = kPromptColumn;
+  for (std::string_view piece : pieces) column += static_cast<int>(piece.size());
+  for (;;) {
+    con.show_cursor_at(row, column);
+    con.fresh_read();
+    if (con.esc()) return kEscCode;
+    // An extended key has 0 here, which no prompt accepts.
+    const uint8_t c = capital(con.key().first);
+    if (accepted.find(static_cast<char>(c)) != std::string_view::npos) return c;
+    con.show_message(Console::kWrongKey);
+  }
+}
+
+// Asks a yes/no question on row 24 and clears the row again. True for Yes; con.esc() tells an Esc
+// from a No.
+bool ask_yes_no(Console& con, std::string_view question) {
+  con.put(24, kPromptColumn, question);
+  const bool yes = con.yes_no();
+  con.clear_row(24);
+  return yes;
 }
 
 }  // namespace
@@ -227,51 +269,29 @@
 
 PauseAnswer ReportPrinter::pause_question() {
   Console& con = rt_.console();
-  con.put(23, 2, "Press the ");
-  con.print("Esc", Role::kHighlight);
-  con.print(" key any time to cancel printing.");
-  con.put(24, 2, "Do you wish to pause between pages (");
-  con.print("Y", Role::kHighlight);
-  con.print("=Yes, ");
-  con.print("N", Role::kHighlight);
-  con.print("=No, ");
-  con.print("H", Role::kHighlight);
-  con.print("=HELP with printing)?");
-  const int row = con.video().row(), col = con.video().col();
-  for (;;) {
-    con.show_cursor_at(row, col);
-    con.fresh_read();
-    const uint8_t c = con.key().first;
-    if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') {
-      pause_ = c == 'y' || c == 'Y';
-      // Row 23 stays as the reminder while the printout runs.
-      con.clear_row(24);
-      return pause_ ? PauseAnswer::kYes : PauseAnswer::kNo;
-    }
-    // Esc and H share this branch; the cancel reminder is removed because no printout follows
-    // directly.
-    if (c == 'h' || c == 'H' || con.esc()) {
-      con.clear_row(23);
-      return con.esc() ? PauseAnswer::kCancel : PauseAnswer::kHelp;
-    }
-    con.show_message(Console::kWrongKey);
-  }
+  con.legend(23, kPromptColumn, {"Press the ", "Esc", " key any time to cancel printing."});
+  const uint8_t c = ask_key(con, 24,
+                            {"Do you wish to pause between pages (", "Y", "=Yes, ", "N", "=No, ",
+                             "H", "=HELP with printing)?"},
+                            "YNH");
+  if (c == 'Y' || c == 'N') {
+    pause_ = c == 'Y';
+    // Row 23 stays as the reminder while the printout runs.
+    con.clear_row(24);
+    return pause_ ? PauseAnswer::kYes : PauseAnswer::kNo;
+  }
+  // Esc and H are left; the cancel reminder is removed because no printout follows directly.
+  con.clear_row(23);
+  return c == kEscCode ? PauseAnswer::kCancel : PauseAnswer::kHelp;
 }
 
 bool ReportPrinter::printer_ready() {
   Console& con = rt_.console();
-  con.put(24, 2, "Get printer ready and press ");
-  con.print("Enter", Role::kHighlight);
-  con.print(" to continue.");
-  for (;;) {
-    con.show_cursor_at(24, 48);
-    con.fresh_read();
-    if (con.esc() || con.key().first == kEnterCode) break;
-    con.show_message(Console::kWrongKey);
-  }
+  const uint8_t c =
+      ask_key(con, 24, {"Get printer ready and press ", "Enter", " to continue."}, kEnterOnly);
   con.clear_row(24);
-  if (con.esc()) cancelled_ = true;
-  return !con.esc();
+  if (c == kEscCode) cancelled_ = true;
+  return c != kEscCode;
 }
 
 bool ReportPrinter::page_step() {
@@ -286,9 +306,8 @@
   Key key;
   // Any key but Esc typed during the printout is dropped unseen.
   if (!con.poll(key) || key.first != kEscCode) return true;
-  con.put(24, 2, "Cancel printing");
-  const bool cancel = con.yes_no() || con.esc();
-  con.clear_row(24);
+  // A second Esc confirms the first.
+  const bool cancel = ask_yes_no(con, "Cancel printing") || con.esc();
   if (cancel) cancelled_ = true;
   return !cancel;
 }
@@ -296,10 +315,7 @@
 bool ReportPrinter::eject_question() {
   Console& con = rt_.console();
   con.clear_row(23);
-  con.put(24, 2, "Eject printer page");
-  const bool eject = con.yes_no();
-  con.clear_row(24);
-  return eject;
+  return ask_yes_no(con, "Eject printer page");
 }
 
 // --- detail printing --------------------------------------------------------------
@@ -449,22 +465,11 @@
   report.totals(ch);
   // Closing a screen channel leaves the picture standing and frees the channel for the printer.
   ch.close();
-  for (;;) {
-    con.put(23, 2, "Press ");
-    con.print("Esc", Role::kHighlight);
-    con.print(" or ");
-    con.print("X", Role::kHighlight);
-    con.print(" to EXIT to the reports menu, or ");
-    con.print("P", Role::kHighlight);
-    con.print(" to PRINT this report.");
-    for (;;) {
-      con.show_cursor_at(23, 72);
-      con.fresh_read();
-      const uint8_t c = con.key().first;
-      if (con.esc() || c == 'x' || c == 'X') return;
-      if (c == 'p' || c == 'P') break;
-      con.show_message(Console::kWrongKey);
-    }
+  // Esc and X leave the screen.
+  while (ask_key(con, 23,
+                 {"Press ", "Esc", " or ", "X", " to EXIT to the reports menu, or ", "P",
+                  " to PRINT this report."},
+                 "XP") == 'P') {
     // The result is not needed: whatever came of the printout, the prompt is written again and the
     // user can print once more or leave.
     printer.print_summary(report);
